The share tests check that opens and record locks wait for another process, but not what the waiting program sees. Nothing checks that a wait is announced through the lock wait hook, or that its end is announced too. A record that stays locked for the whole wait is not tested, nor is a work file held by a second run or left by a killed one. Please cover these cases between two processes, granted and refused waits alike, so that a silent wait, a wrong report or a damaged work file fails a test.

The tests here put a child process on one side of a lock and the parent on the other, and they judge a wait mostly by its result. In the plain open case, the parent expects `FileInUse`, at least 0.45 seconds of elapsed time and a file still 50 bytes long. In the released case, the parent only has to get through without an exception. Both are good checks, but neither looks at what the program tells its user during the wait.

That gap matters because `SetLockWaitHook` is a documented part of the file layer. It promises a call with the file's name and the longest possible wait when another program's lock makes us wait, and a second call with 0 when the wait is over, whether granted or given up. The start-up display depends on it so that a wait does not look like a hang. If the call disappeared, or if the closing 0 were lost on the path that throws, these wait tests would still pass.

The second gap concerns record locks. The existing case has the child write record 2 and unlock it about 300 milliseconds after it is told to, so `file.Lock(2)` is granted and the new contents are read back. The other outcome, in which the record stays locked until the wait runs out, deserves the same treatment. `Lock` is declared to throw `RecordInUse` there, with a text that names the file and the record number.

The third gap is the work file. A file opened with `Start::kWork` is documented to be held under the plain lock whatever `share` says, from before it is emptied. A second run therefore has to stop with "in use" instead of emptying the copy that the first run is building. A work file left by a killed run has no lock holder, so it should simply be emptied and used again. Both promises are about two processes, which is what `Holder` provides.

To observe the hook I want a small object, `WaitLog`, that installs a recording function in its constructor and removes it in its destructor. The hook is a plain function pointer, so the recorder cannot capture anything, and the recorded calls have to live in a static member. That is acceptable because only one log exists at a time, and each new log starts by clearing the calls. Removing the hook in the destructor means that a failed `ASSERT` cannot leave it installed for a later test.

I considered setting the lock wait in the same object, but that would mix two concerns. The tests already shorten the wait with `SetLockWaitSeconds` and put 30 back at the end, and the new cases can follow that habit. `WaitLog` then has one job, and adding it to an existing test does not change how long that test waits.

The main check is `ExpectWait`. It requires at least two recorded calls, the first with the expected name and a value above 0 but no greater than the configured wait, and the last with 0. I deliberately do not demand exactly two calls or exactly the configured value. The declaration speaks of the longest the wait can last, and an upper bound expresses that without depending on how the implementation computes it. After the check the log is cleared, so `Empty` can then show that later operations did not wait.

In the plain open test, the lock wait is 0.5 seconds. Today, the shared open of `fleamart.dat` beside the child's shared open passes as long as it succeeds, even if it had waited first. With the log in place, it must also leave no announcement. The plain open that follows must then record a first call for `FLEAMART.DAT` with a value above 0 and at most 0.5, and a last call with 0, in addition to the existing check on elapsed time.

The released open covers the granted side with a lock wait of 10 seconds. The thread releases the child after 300 milliseconds, so the open should already be waiting by then, and the final 0 must arrive even though nothing is thrown. This relies on the parent reaching its open within those 300 milliseconds. The existing test already assumes the same margin if it is to exercise a wait at all, so I accept it here.

The record lock that is granted gets the same check, against the usual wait of 30 seconds. The log starts just before the child is told to go on, and the check follows directly after `file.Lock(2)`. The following read still shows that the lock was granted only after the child's write. A wait on a record and a wait on an open probably share much of their code, but checking both means that the tests do not depend on that.

For the record that stays locked, take a 30-byte file with records of 10 bytes, where the child locks record 2 and keeps it. With a wait of 0.5 seconds, the parent's `Lock(2)` must throw `RecordInUse` with the text "FLEAMART.DAT: record 2 locked by another program" and the `record` field equal to 2. The refusal must not come before 0.45 seconds have passed, so an immediate failure does not count as a wait. Afterwards record 3 can be locked at once through the same open file, and record 2 can be locked once the child has ended, both without an announcement.

For the busy work file, the child starts `FLEAMART.NEW`, writes one record of ten `n` bytes and flushes it. The parent then asks for the same work file and must get `FileInUse` after an announced wait, with those ten bytes still in the file. I run this for both share modes, because with `kShared` two opens would get along if the plain lock were not forced. After its release, the child puts the file in the place of `FLEAMART.DAT`, which shows that the refused second run did not disturb the first one.

For the killed run, the child has to end without running destructors, because a `RecordFile` that is destroyed while its work file is open removes it. Sending itself `SIGKILL` does exactly that, and `Release` then returns -1 because the child did not exit normally. The ten bytes must still be there at that point, or the test would prove nothing. The next open must go through without a wait and report a `Count` of 0.

One detail of the order matters in these cases. Open-file-description locks are shared across `fork`, so the parent must not open the file before `Holder` starts its child, or the child would hold a copy of the parent's descriptor. Each new case therefore starts the child first and opens its own `RecordFile` afterwards. The existing checks all stay, and the added running time comes mainly from the short waits that have to run out.

@@ -84,6 +84,43 @@
   };
 }
 
+// Notes what the lock wait hook is told while it lives: a file's name and
+// the longest wait when a wait begins, 0 when it is over. One at a time:
+// the hook is a plain function, so the calls are kept in a static.
+class WaitLog {
+ public:
+  WaitLog() {
+    calls_.clear();
+    SetLockWaitHook([](const std::string& name, double seconds) {
+      calls_.push_back({name, seconds});
+    });
+  }
+  ~WaitLog() { SetLockWaitHook(nullptr); }
+  WaitLog(const WaitLog&) = delete;
+  WaitLog& operator=(const WaitLog&) = delete;
+
+  // True when no wait was announced since the start or the last ExpectWait.
+  bool Empty() const { return calls_.empty(); }
+  // Checks that a wait for `name` of at most `longest` seconds was
+  // announced, and its end too; then forgets them.
+  void ExpectWait(const std::string& name, double longest) {
+    SCOPED_TRACE("wait for " + name);
+    ASSERT_GE(calls_.size(), 2u) << "the wait or its end was not announced";
+    EXPECT_EQ(calls_.front().name, name);
+    EXPECT_GT(calls_.front().seconds, 0.0);
+    EXPECT_LE(calls_.front().seconds, longest);
+    EXPECT_EQ(calls_.back().seconds, 0.0);
+    calls_.clear();
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    double seconds;
+  };
+  static inline std::vector<Call> calls_;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -94,9 +131,11 @@
   SetLockWaitSeconds(0.5);
   Holder holder(OpenAndHold(Share::kShared));
 
-  // Another shared open runs beside it.
+  // Another shared open runs beside it, without a wait.
+  WaitLog waits;
   RecordFile shared("fleamart.dat", 10, Share::kShared);
   shared.Close();
+  EXPECT_TRUE(waits.Empty());
 
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -106,6 +145,7 @@
     EXPECT_STREQ(error.what(), "FLEAMART.DAT: file in use by another program");
   }
   EXPECT_GE(SecondsSince(start), 0.45);
+  waits.ExpectWait("FLEAMART.DAT", 0.5);
   EXPECT_EQ(FileLength("FLEAMART.DAT"), 50);  // kEmpty changed nothing
 
   holder.Release();
@@ -121,7 +161,9 @@
     Holder holder(OpenAndHold(Share::kPlain));
     EXPECT_THROW(RecordFile("FLEAMART.DAT", 10, Share::kShared), FileInUse);
   }
-  // Released while the open waits: it goes through.
+  // Released while the open waits: it goes through, and the end of the
+  // wait is announced as well.
+  WaitLog waits;
   SetLockWaitSeconds(10);
   Holder holder(OpenAndHold(Share::kPlain));
   std::thread releaser([&holder] {
@@ -130,6 +172,7 @@
   });
   EXPECT_NO_THROW(RecordFile("FLEAMART.DAT", 10, Share::kShared));
   releaser.join();
+  waits.ExpectWait("FLEAMART.DAT", 10);
   SetLockWaitSeconds(30);
 }
 
@@ -300,8 +343,10 @@
   std::vector<uint8_t> record(10);
   file.Read(1, record);
   file.Read(2, record);  // read ahead: the old record 2
+  WaitLog waits;
   ASSERT_EQ(write(go[1], "g", 1), 1);
   file.Lock(2);  // only granted after the child's write
+  waits.ExpectWait("FLEAMART.DAT", 30);
   file.Read(2, record);
   file.Unlock(2);
   EXPECT_EQ(record, std::vector<uint8_t>(10, 'c'));
@@ -310,5 +355,91 @@
   EXPECT_EQ(holder.Release(), 0);
 }
 
+// The wait for a record ends: the lock is reported as another program's,
+// and the file stays usable.
+TEST(ShareTest, LockGivesUpOnARecordThatStaysLocked) {
+  TempDir dir;
+  WriteFileBytes("FLEAMART.DAT", std::string(30, 'a'));
+  SetLockWaitSeconds(0.5);
+  Holder holder([](int ready, int release) {
+    RecordFile file("FLEAMART.DAT", 10, Share::kShared);
+    file.Lock(2);
+    SignalReady(ready);
+    WaitForRelease(release);
+  });
+
+  RecordFile file("FLEAMART.DAT", 10, Share::kShared);
+  WaitLog waits;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    file.Lock(2);
+    FAIL() << "locked a record another program holds";
+  } catch (const RecordInUse& error) {
+    EXPECT_STREQ(error.what(), "FLEAMART.DAT: record 2 locked by another program");
+    EXPECT_EQ(error.record, 2);
+  }
+  EXPECT_GE(SecondsSince(start), 0.45);
+  waits.ExpectWait("FLEAMART.DAT", 0.5);
+
+  // Another record at once, and this one when the other program is done.
+  file.Lock(3);
+  file.Unlock(3);
+  EXPECT_EQ(holder.Release(), 0);
+  file.Lock(2);
+  file.Unlock(2);
+  EXPECT_TRUE(waits.Empty());
+  SetLockWaitSeconds(30);
+}
+
+// A work file is held under the plain lock whatever share mode is asked
+// for: a second run stops with "in use" and does not empty the first one's.
+TEST(ShareTest, SecondRunLeavesABusyWorkFileAlone) {
+  SetLockWaitSeconds(0.3);
+  for (Share share : {Share::kShared, Share::kPlain}) {
+    SCOPED_TRACE(share == Share::kShared ? "shared" : "plain");
+    TempDir dir;
+    WriteFileBytes("FLEAMART.DAT", std::string(50, 'o'));
+    Holder holder([share](int ready, int release) {
+      RecordFile work("FLEAMART.NEW", 10, share, RecordFile::Start::kWork);
+      work.Write(1, std::vector<uint8_t>(10, 'n'));
+      work.Flush();
+      SignalReady(ready);
+      WaitForRelease(release);
+      work.TakePlaceOf("FLEAMART.DAT");
+    });
+    WaitLog waits;
+    EXPECT_THROW(RecordFile("FLEAMART.NEW", 10, share, RecordFile::Start::kWork), FileInUse);
+    waits.ExpectWait("FLEAMART.NEW", 0.3);
+    EXPECT_EQ(ReadFileBytes("FLEAMART.NEW"), std::string(10, 'n'));
+
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(ReadFileBytes("FLEAMART.DAT"), std::string(10, 'n'));
+    EXPECT_FALSE(FileExists("FLEAMART.NEW"));
+  }
+  SetLockWaitSeconds(30);
+}
+
+TEST(ShareTest, WorkFileOfAKilledRunIsEmptiedAndUsedAgain) {
+  TempDir dir;
+  Holder holder([](int ready, int release) {
+    RecordFile work("FLEAMART.NEW", 10, Share::kPlain, RecordFile::Start::kWork);
+    work.Write(1, std::vector<uint8_t>(10, 'n'));
+    work.Flush();
+    SignalReady(ready);
+    WaitForRelease(release);
+    raise(SIGKILL);  // no destructor removes the work file
+  });
+  EXPECT_EQ(holder.Release(), -1);
+  ASSERT_EQ(FileLength("FLEAMART.NEW"), 10);
+
+  // Its lock ended with it: no wait, and nothing of the old run is left.
+  WaitLog waits;
+  RecordFile work("FLEAMART.NEW", 10, Share::kPlain, RecordFile::Start::kWork);
+  EXPECT_TRUE(waits.Empty());
+  EXPECT_EQ(work.Count(), 0);
+  work.Remove();
+  EXPECT_FALSE(FileExists("FLEAMART.NEW"));
+}
+
 }  // namespace
 }  // namespace fm
